The description on the Radio Type form has a fixed limit, but the form shows no sign of it. A keystroke or paste that goes over is simply undone with a beep. A line break uses two of the available characters, so the refusal can come sooner than the visible text suggests.

Show next to the description how many characters are used and how many are allowed. The count must be right after typing, after a refused entry and after a job is loaded. It should stand out once the limit is reached, and explain that line breaks count double.

The description memo refuses text beyond its limit in DescriptionChanged. That handler blocks the memo's signals, puts lastDescription_ back, moves the cursor to the end and beeps. The comment there gives the limit as 60 bytes. The description box itself holds just the memo and the version label, so the user learns about the limit from the refusal and is never told how close the text is to it.

Line breaks make this worse, because the limit applies to the bytes the description takes in the image, and a line break is stored there as CR LF. Suppose the memo holds 59 ordinary characters and the user presses Enter. The user sees room for one more character, but the result needs 61 bytes, so the break is taken back with a beep. Under the new lines the counter already reads "59 of 60 characters" before that key press, and its tool tip says that a line break counts as two characters.

I want the counter to use the same measure as the refusal, so it calls DescriptionLength and compares with kDescriptionTypedLimit instead of taking the length of the QString. For "Depot", a line break and "Van 3", the QString has 11 characters, while DescriptionLength should give 12 because of the CR LF. The form shows no count for that text today. With the new lines it shows "12 of 60 characters". Taking the limit from the constant also means that the figure 60 is not written a second time in the new code.

The obvious place to refresh the counter is DescriptionChanged, but that handler runs on the memo's textChanged signal, and textChanged is silent while the memo is blocked. The refusal path blocks it deliberately. The binder probably does the same when it loads, and its header says that undo shows earlier values without running the form's handlers. Refreshing from the handler would therefore need extra calls in several places, and undo would still leave a stale number.

Instead I connect to contentsChanged of the memo's QTextDocument. A QSignalBlocker on the memo stops only the signals that the memo itself emits, and the document is a separate QObject that goes on reporting its changes. One connection then covers typing, pasting, loading, undo and the restored text after a refusal. The lambda reads the memo's text afresh each time, so it does not depend on which change caused the signal. I also note this at the blocker in DescriptionChanged, because someone who later blocks the document as well would freeze the counter without noticing.

The order of signals on a refused key deserves a check. The document reports the text that is too long, the memo passes that on as textChanged, and DescriptionChanged restores the earlier text before it returns. The counter's own slot then runs for the first report as well, but by that time toPlainText gives the restored text. With 60 characters in the memo and a 61st typed, the counter therefore ends at "60 of 60 characters" and does not stay at 61.

The class declaration stays as it is, so the counter is a QLabel created in BuildLayout and owned by the description box. It gets an object name like the other controls, and Connect finds it by that name. I could wire it directly in BuildLayout, but signal wiring belongs in Connect, and keeping it there preserves that separation. The label is the context object of the connection, so the lambda cannot run once the label is gone.

For placement I put the counter on the same row as Lbl_MOB_RCPJobVersion, which avoids a further row under the memo. The version label takes the spare width. It is visible only at some user levels, and when it is hidden the counter can take the whole row, so its text is right-aligned to keep it at the right edge. BuildLayout also fills the counter once with an empty text, so it reads "0 of 60 characters" before any job is loaded.

Reaching the limit should be noticeable without the beep, so the text turns bold when the used count is at or above the limit. I use at or above because the description field in the image is 64 bytes wide, and a stored description may be longer than the typed limit. Such a job would show, for example, "62 of 60 characters" in bold, which is accurate and explains why further typing is refused.

A test should find Lbl_MOB_DescriptionCount on the form and check four things. A new form shows a count of 0. Text with a line break counts that break as two. A character beyond the limit leaves the count at 60 with a bold font. A LoadPass with another description shows the count of the loaded text, and this last check matters most, because it proves that the counter does not rely on the memo's own signal.

@@ -7,7 +7,8 @@
  * the masks it has just written to state(). StorePass runs the binder first and then writes the
  * head row and band over the freshly read header. A head change is confirmed and then passed
  * through RadioTypeListener::ChangeRadioType, so every other form stores before the image changes
- * and reloads after.
+ * and reloads after. A counter beside the version label shows how much of the description's limit
+ * is used; it follows the memo's document, so it is right after a load as well as after typing.
  */
 #include "forms/mobile/MobForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Resources.h"
@@ -72,6 +74,23 @@
 constexpr int kModeRowTrunk = 1;
 // Accessory row selected whenever the head changes or the head is not a portable.
 constexpr int kAccessoryNone = 0;
+
+// The counter of the description memo. It is created in BuildLayout and found again by its name.
+constexpr const char* kDescriptionCountName = "Lbl_MOB_DescriptionCount";
+// First the characters used, then the characters allowed.
+constexpr const char* kDescriptionCountText = "%1 of %2 characters";
+// The image stores a line break as CR LF, so the count can be higher than the visible characters.
+constexpr const char* kDescriptionCountHint = "A line break counts as two characters.";
+
+// Shows how much of the limit a description uses, measured as DescriptionChanged measures it. The
+// text is bold once nothing more can be typed; a stored description may even be over the limit.
+void ShowDescriptionCount(QLabel& counter, const QString& description) {
+    const std::size_t used = DescriptionLength(description.toStdString());
+    counter.setText(QString(kDescriptionCountText).arg(used).arg(kDescriptionTypedLimit));
+    QFont font = counter.font();
+    font.setBold(used >= kDescriptionTypedLimit);
+    counter.setFont(font);
+}
 
 }  // namespace
 
@@ -196,12 +215,23 @@
     pictureSize.setRetainSizeWhenHidden(true);
     Image_MOB_ControlUnit.setSizePolicy(pictureSize);
 
-    // Layouts and the group box made with new are owned by their Qt parents; the member widgets
-    // are only placed, not owned, by them.
+    // Layouts, the group box and the description counter made with new are owned by their Qt
+    // parents; the member widgets are only placed, not owned, by them.
     auto* description = new QGroupBox("Description", &Tab_MOB_Mobile);
+    auto* descriptionCount = new QLabel(description);
+    descriptionCount->setObjectName(kDescriptionCountName);
+    descriptionCount->setToolTip(kDescriptionCountHint);
+    // Right-aligned, so that the count keeps its place when the version label is hidden and the
+    // counter gets the whole row.
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowDescriptionCount(*descriptionCount, QString());
+
     auto* descriptionLayout = new QVBoxLayout(description);
     descriptionLayout->addWidget(&Memo_MOB_Description);
-    descriptionLayout->addWidget(&Lbl_MOB_RCPJobVersion);
+    auto* descriptionFooter = new QHBoxLayout;
+    descriptionFooter->addWidget(&Lbl_MOB_RCPJobVersion, 1);
+    descriptionFooter->addWidget(descriptionCount);
+    descriptionLayout->addLayout(descriptionFooter);
 
     auto* choices = new QGridLayout;
     choices->addWidget(&Lbl_MOB_Mobile, 0, 0);
@@ -274,6 +304,13 @@
     // signals before restoring text.
     connect(&Memo_MOB_Description, &QPlainTextEdit::textChanged, this,
             [this] { DescriptionChanged(); });
+    // The counter follows the memo's document, not the memo: the document still reports its
+    // changes while the memo's own signals are blocked.
+    auto* descriptionCount = findChild<QLabel*>(kDescriptionCountName);
+    connect(Memo_MOB_Description.document(), &QTextDocument::contentsChanged, descriptionCount,
+            [this, descriptionCount] {
+                ShowDescriptionCount(*descriptionCount, Memo_MOB_Description.toPlainText());
+            });
 }
 
 bool TForm_MOB_Mobile::eventFilter(QObject* watched, QEvent* event) {
@@ -651,6 +688,7 @@
         return;
     }
     // The memo holds at most 60 bytes; a keystroke or paste beyond that is refused.
+    // Only the memo is blocked; its document still reports the restored text to the counter.
     const QSignalBlocker blocker(Memo_MOB_Description);
     Memo_MOB_Description.setPlainText(lastDescription_);
     Memo_MOB_Description.moveCursor(QTextCursor::End);
